The AraTempoMap tests leave parts of the class's documented behaviour unchecked. They should also cover:

- rereading a host context whose tempo entries and bar signatures have changed
- the bare list of times and tempos, which has no 120 bpm default when there are no entries
- conversions in both directions across a change of tempo
- a first entry that starts at a later time with a non-zero quarter position
- the denominator of a bar signature

Snapping in ARA mode relies on these results, so a mistake there would misplace notes unnoticed. Keep the existing checks at least as strict, and leave production code alone.

The table test builds a map from each set of host entries and compares `startSeconds`, `startBeats` and `bpm` of every segment with the expected values. That only exercises construction. `AraTempoMap` also has a public `rebuild()` and a public static `collectTempoPairs()`, and both have documented results that deserve checks of their own. Snapping in ARA mode uses this map, so a wrong beat or a stale segment would move notes to the wrong grid line.

The first gap is `collectTempoPairs()`. It is documented to return a time and a tempo for each usable entry, and to add no 120 default when nothing is left. The map does add that default: the table expects one segment at 0 s with 120 bpm when there are no entries. If the default moved from the map into the static function, the segment checks would still pass, although the function would break its contract.

I can check this with the table that already exists. For every case that has entries, the expected pairs are the `start` and `bpm` values of the expected segments, because both describe the same usable entries. For missing or empty entries, the pair list must be empty while the segment list still has one element. A second table would repeat the same inputs and could drift away from the first, so I prefer the extra loop. I keep the tolerances of 1e-9 for times and 1e-6 for tempos, so a skipped entry at 1.0 s is still told apart from its neighbour at 1.0 + 5e-7 s.

The second gap is the origin of the beats. They are documented to count from 0 at the first tempo entry, whatever quarter position the host gives it. The two-entry and close-entries cases both begin at 0 s and quarter 0, where beats and host quarters agree at the start. A case with entries at 1 s and quarter 8, 3 s and quarter 12, and 4 s and quarter 15 separates the two. The first pair covers 4 quarters in 2 s, which is 120 bpm, and the second covers 3 quarters in 1 s, which is 180 bpm. The segments must therefore start at beats 0, 4 and 7, whereas copying host quarters would give 8, 12 and 15.

The third gap is conversion across a change of tempo. The existing conversions probably all run at a single tempo, which makes it impossible to notice that the wrong segment was chosen. The same three entries serve here as well. At 3.5 s the map is half a second into the 180 bpm segment, so the result is 4 + 0.5 * 3 = 5.5 beats. A lookup that stayed in the first segment would give 5 beats instead.

I check each of these points in both directions, so beat 5.5 must also lead back to 3.5 s. The points include the segment starts at 1, 3 and 4 s, one point inside each of the first two segments, and 5 s, which lies beyond the last entry and must give beat 10. I leave out times before the first entry. Clamping there differs between the two directions, as the comments in this test already explain, so a round trip is not expected to hold.

The fourth gap is rereading. When the host changes its content, `rebuild()` has to replace what the map holds. An implementation that appended to the vectors would behave correctly in the constructor, where they start empty, and would fail only on the second read. I therefore need one map that reads the same context more than once, with fewer entries the second time.

The new test starts with three tempo entries and two bar signatures. It then gives the context two entries, at 1 s and quarter 3 and at 3 s and quarter 6, and a single 6/8 signature. Before `rebuild()` the map must still hold three segments and two signatures, because it keeps its own copy. Afterwards it must hold exactly two segments at 90 bpm, starting at beats 0 and 3, and one signature. Appending would leave five segments and three signatures. A conversion at 2 s must give 1.5 beats, which shows that the conversions follow the new content too.

A last step in that test reduces the context to one entry. A lone entry has no tempo before it, so the map must fall back to 120 bpm. If the 90 bpm of the previous read leaked into the next one, this is where it would show. I do not test a context that stops offering tempo content after a first read, since the table already covers that state at construction and the single entry is the sharper check for leftovers.

The fifth gap is small. The present bar signatures are 3/4 at quarter 8 and 4/4 at quarter 0, so both denominators are 4, which is also the default in `AraBarSignature`. A map that never copied the denominator would pass. With 6/8 in place of 3/4, the same mistake would leave 4 where 8 is expected. The host order stays reversed, so sorting is still exercised, and I also compare the remaining numerator, denominators and position. The existing expectations on the first numerator and the second position still hold as they are.

The rebuild test needs the same segment comparison as the table, so I move that loop into a helper, `expectSegments`, in the anonymous namespace, together with the `Segment` struct. Copying it would mean repeating the tolerances and the comment that justifies them. One thing changes with the move: a failed `ASSERT_EQ` on the size now returns from the helper only, so the table test goes on to its pair check and the later cases. That is safe, because the pair loop has its own size assertion before it indexes anything, and the failure is still recorded.

All expected values follow from simple arithmetic on the inputs or from the documented contract. I avoid inputs whose treatment the contract leaves open, such as entries that arrive out of time order. The conversion inputs give tempos of 120, 180 and 90 bpm, which are whole multiples of half a beat per second, so `EXPECT_DOUBLE_EQ` is suitable there. The opening comment of the file must also mention the rebuild and the separate check of times and tempos, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how AraTempoMap turns host tempo entries into segments, converts between seconds and
- * beats, and orders bar signatures. FakeMusicalContext supplies the entries, each a time in
+ * beats, orders bar signatures, and replaces all of that on a rebuild. The times and tempos are
+ * also checked on their own, without a map. FakeMusicalContext supplies the entries, each a time in
  * seconds and a position in quarters. A tempo comes from a pair of neighbouring entries, and the
  * last segment repeats the tempo before it.
  */
@@ -14,11 +15,26 @@
 {
 using Tempo = MusicalContextInterface::TempoEntry;
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct Segment { double start, beats, bpm; };
+
+void expectSegments (const AraTempoMap& map, const std::vector<Segment>& expected)
+{
+    ASSERT_EQ (map.segments.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // This tolerance is tight enough to tell 1.0 from 1.0 + 5e-7.
+        EXPECT_NEAR (map.segments[i].startSeconds, expected[i].start, 1.0e-9);
+        EXPECT_NEAR (map.segments[i].startBeats, expected[i].beats, 1.0e-6);
+        EXPECT_NEAR (map.segments[i].bpm, expected[i].bpm, 1.0e-6);
+    }
+}
 } // namespace
 
 TEST (AraTempoMap, SegmentsComeFromUsableHostEntries)
 {
-    struct Segment { double start, beats, bpm; };
     struct Case { const char* what; std::optional<std::vector<Tempo>> entries; std::vector<Segment> expected; };
 
     // In the close-entries case the pair at 1.0 s yields no tempo, so the next segment starts at
@@ -30,6 +46,9 @@
         { "no entries", std::vector<Tempo>(), { { 0.0, 0.0, 120.0 } } },
         { "one entry repeats the default tempo", std::vector<Tempo> { { 1.0, 3.0 } }, { { 1.0, 0.0, 120.0 } } },
         { "two entries", std::vector<Tempo> { { 0.0, 0.0 }, { 2.0, 4.0 } }, { { 0.0, 0.0, 120.0 }, { 2.0, 4.0, 120.0 } } },
+        { "beats count from the first entry, not from the host's quarters",
+          std::vector<Tempo> { { 1.0, 8.0 }, { 3.0, 12.0 }, { 4.0, 15.0 } },
+          { { 1.0, 0.0, 120.0 }, { 3.0, 4.0, 180.0 }, { 4.0, 7.0, 180.0 } } },
         { "entries closer than 1e-6 s are skipped",
           std::vector<Tempo> { { 0.0, 0.0 }, { 1.0, 2.0 }, { 1.0 + 5.0e-7, 2.5 }, { 3.0, 4.0 } },
           { { 0.0, 0.0, 120.0 }, { 1.0 + 5.0e-7, 2.0 + 1.0e-6, 90.0 / (2.0 - 5.0e-7) }, { 3.0, 3.5 + 1.0e-6, 90.0 / (2.0 - 5.0e-7) } } },
@@ -48,15 +67,18 @@
         context.tempoEntries = c.entries;
         const AraTempoMap map (&context);
 
-        ASSERT_EQ (map.segments.size(), c.expected.size());
+        expectSegments (map, c.expected);
 
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        // The pairs match the segments, except that the 120 bpm default is the map's alone.
+        const auto entries = c.entries.value_or (std::vector<Tempo>());
+        const auto pairs = AraTempoMap::collectTempoPairs (entries);
+        ASSERT_EQ (pairs.size(), entries.empty() ? 0u : c.expected.size());
+
+        for (size_t i = 0; i < pairs.size(); ++i)
         {
             SCOPED_TRACE (i);
-            // This tolerance is tight enough to tell 1.0 from 1.0 + 5e-7.
-            EXPECT_NEAR (map.segments[i].startSeconds, c.expected[i].start, 1.0e-9);
-            EXPECT_NEAR (map.segments[i].startBeats, c.expected[i].beats, 1.0e-6);
-            EXPECT_NEAR (map.segments[i].bpm, c.expected[i].bpm, 1.0e-6);
+            EXPECT_NEAR (pairs[i].first, c.expected[i].start, 1.0e-9);
+            EXPECT_NEAR (pairs[i].second, c.expected[i].bpm, 1.0e-6);
         }
     }
 }
@@ -86,6 +108,18 @@
         EXPECT_DOUBLE_EQ (map.beatsToSeconds (c.beats), c.seconds);
     }
 
+    // Across a change of tempo each point uses its own segment: 120 bpm from 1 s, 180 from 3 s on.
+    context.tempoEntries = std::vector<Tempo> { { 1.0, 8.0 }, { 3.0, 12.0 }, { 4.0, 15.0 } };
+    const AraTempoMap changing (&context);
+    const Case bothWays[] = { { 1.0, 0.0 }, { 2.0, 2.0 }, { 3.0, 4.0 }, { 3.5, 5.5 }, { 4.0, 7.0 }, { 5.0, 10.0 } };
+
+    for (const auto& c : bothWays)
+    {
+        SCOPED_TRACE (c.seconds);
+        EXPECT_DOUBLE_EQ (changing.secondsToBeats (c.seconds), c.beats);
+        EXPECT_DOUBLE_EQ (changing.beatsToSeconds (c.beats), c.seconds);
+    }
+
     // A single segment extrapolates backwards too.
     context.tempoEntries = std::vector<Tempo> { { 1.0, 0.0 } };
     const AraTempoMap single (&context);
@@ -95,11 +129,15 @@
 TEST (AraTempoMap, BarSignaturesAreCopiedSortedByQuarter)
 {
     FakeMusicalContext context;
-    context.barSignatures = std::vector<MusicalContextInterface::BarSignature> { { 3, 4, 8.0 }, { 4, 4, 0.0 } };
+    context.barSignatures = std::vector<MusicalContextInterface::BarSignature> { { 6, 8, 8.0 }, { 4, 4, 0.0 } };
     const AraTempoMap map (&context);
 
     ASSERT_EQ (map.barSignatures.size(), 2u);
     EXPECT_EQ (map.barSignatures[0].numerator, 4);
+    EXPECT_EQ (map.barSignatures[0].denominator, 4);
+    EXPECT_EQ (map.barSignatures[0].quarterPosition, 0.0);
+    EXPECT_EQ (map.barSignatures[1].numerator, 6);
+    EXPECT_EQ (map.barSignatures[1].denominator, 8);
     EXPECT_EQ (map.barSignatures[1].quarterPosition, 8.0);
     EXPECT_EQ (map.context, &context);
 
@@ -110,3 +148,29 @@
     EXPECT_DOUBLE_EQ (none.secondsToBeats (1.0), 0.0);
     EXPECT_DOUBLE_EQ (none.beatsToSeconds (1.0), 0.0);
 }
+
+TEST (AraTempoMap, RebuildReplacesWhatWasReadBefore)
+{
+    using Bar = MusicalContextInterface::BarSignature;
+    FakeMusicalContext context;
+    context.tempoEntries = std::vector<Tempo> { { 0.0, 0.0 }, { 2.0, 4.0 }, { 5.0, 8.0 } };
+    context.barSignatures = std::vector<Bar> { { 4, 4, 0.0 }, { 3, 4, 8.0 } };
+    AraTempoMap map (&context);
+
+    // The map holds its own copy until it is told to read again.
+    context.tempoEntries = std::vector<Tempo> { { 1.0, 3.0 }, { 3.0, 6.0 } };
+    context.barSignatures = std::vector<Bar> { { 6, 8, 0.0 } };
+    EXPECT_EQ (map.segments.size(), 3u);
+    EXPECT_EQ (map.barSignatures.size(), 2u);
+
+    map.rebuild();
+    expectSegments (map, { { 1.0, 0.0, 90.0 }, { 3.0, 3.0, 90.0 } });
+    EXPECT_DOUBLE_EQ (map.secondsToBeats (2.0), 1.5);
+    ASSERT_EQ (map.barSignatures.size(), 1u);
+    EXPECT_EQ (map.barSignatures[0].numerator, 6);
+
+    // A lone entry gets the default tempo, not the 90 bpm of the previous read.
+    context.tempoEntries = std::vector<Tempo> { { 1.0, 3.0 } };
+    map.rebuild();
+    expectSegments (map, { { 1.0, 0.0, 120.0 } });
+}
